FailAllocationsFrom can only make a whole source file's allocations fail, so a test cannot aim at a single allocation call in a file that has several. Let it also accept one call site spelled "file:line", as LiveBlockSites spells it, with the full file name or just its base name, for both allocations and reallocations. Plain file names must keep working as they do now.

ShouldFail decides whether fault injection refuses a call. It has two triggers: the call's number, and the source file compared with failFile through FileMatches. The line at which the plug-in allocates is a parameter of both Allocate and Reallocate, but neither passes it on, so the decision is made on the file alone. A test that wants to see one particular call fail has to fail everything else in that file too, or count calls and use a number that shifts whenever an earlier allocation is added.

The host already has a spelling for one call site: LiveBlockSites returns "file:line" for each live block. Accepting the same spelling in FailAllocationsFrom lets a test take a site from that list and inject a failure there. It also needs no new entry point, because the argument is already a string. I considered splitting the string when it is set and storing a separate line number, but that adds more guarded state to keep consistent. Splitting it at match time costs little, since it happens only while file-based injection is on.

I put the comparison in a helper, SiteMatches, which first asks FileMatches about the whole string. Whatever matches today therefore still matches, even a file name that happens to end in a colon and digits. Only after that does it split at the last colon, require the text behind it to equal the decimal line, and hand the part before it to FileMatches. Take an allocation at line 40 of "src/dash.cpp" with "dash.cpp:40" wanted. Today the base name "dash.cpp" is compared with "dash.cpp:40", the two differ, and the allocation goes through. With the helper, "40" equals the line and "dash.cpp" equals the base name, so the call is refused. An allocation at line 41 of the same file still succeeds, while plain "dash.cpp" refuses both.

Using the last colon matters for Windows paths. In "C:\src\dash.cpp" the only colon follows the drive letter, and the text after it is not a line number, so the string remains a plain file name. The line must be written as std::to_string writes it, so "dash.cpp:040" matches nothing at line 40. Building the short strings could in principle throw when memory runs out. The lock is held by a lock_guard and so would be released, and the table entries are probably where such an exception is caught; that is worth checking.

Both callers have to pass their line, otherwise growing an array would escape the injection. For a reallocation, the line that counts is that of the ReallocBlock call, not the one where the block was first obtained. ShouldFail runs there before the block is touched, so a refused call leaves it with the caller. Tests should pin down that a site refuses its own line and spares a neighbouring one, that the full path and the base name both work, that a reallocation is refused by its own line, and that a plain file name still refuses every line of that file.

@@ -87,13 +87,25 @@
     return slash != std::string::npos && file.compare(slash + 1, std::string::npos, wanted) == 0;
 }
 
-bool ShouldFail(int64_t call, const std::string& file) {
+// Whether wanted names the allocation call at line of file: either the file, as FileMatches
+// takes it, or that one call site, spelled "file:line" as LiveBlockSites spells it. The last
+// colon counts, and only before the very line: a drive letter's colon is part of the name.
+bool SiteMatches(const std::string& file, int32_t line, const std::string& wanted) {
+    if (FileMatches(file, wanted)) return true;
+    const size_t colon = wanted.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (wanted.compare(colon + 1, std::string::npos, std::to_string(line)) != 0) return false;
+    return FileMatches(file, wanted.substr(0, colon));
+}
+
+// Whether fault injection refuses this call, by its number or by its source position.
+bool ShouldFail(int64_t call, const std::string& file, int32_t line) {
     const int64_t at = g_failAt.load(std::memory_order_relaxed);
     if (at != 0 && call == at) return true;
     if (g_failFileOn.load(std::memory_order_relaxed)) {
         Shared& st = State();
         std::lock_guard<std::mutex> lock(st.mutex);
-        if (!st.failFile.empty() && FileMatches(file, st.failFile)) return true;
+        if (!st.failFile.empty() && SiteMatches(file, line, st.failFile)) return true;
     }
     return false;
 }
@@ -222,7 +234,7 @@
     const int64_t call = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (size <= 0 || size > g_maxBlock.load(std::memory_order_relaxed)) return nullptr;
     const std::string* name = Intern(file);
-    if (ShouldFail(call, *name)) return nullptr;
+    if (ShouldFail(call, *name, line)) return nullptr;
     // A kept block at most twice the size, else fresh memory.
     int64_t capacity = size;
     void* raw = TakeKept(size, size * 2);
@@ -260,7 +272,7 @@
     const int64_t call = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (size <= 0 || size > g_maxBlock.load(std::memory_order_relaxed)) return nullptr;
     const std::string* name = Intern(file);
-    if (ShouldFail(call, *name)) return nullptr;
+    if (ShouldFail(call, *name, line)) return nullptr;
     BlockHeader* h = HeaderOf(block);
     const int64_t old = h->size;
     if (size <= h->capacity && !detail::kAddressChecked) {
